The download list tests for removing and moving rows use four files that are too much alike. They share one folder, each adds the same amount to the total, and their modification times are never compared afterwards. A row that came back with another row's folder or date would pass, and so would a total built from the wrong rows. Make the four files differ in each column and in cartridge space, and check every column after a change. Also cover adding files to a list that already has rows, and several moves and removals in succession.

The download list keeps a size vector beside its rows, and a removal or a move has to keep the two in step. The fixture checks this through `ExpectRowsIntact`, which every removal and move test calls. Its strength depends on how different the rows are, because a mix-up between two rows only shows in a value that differs between them.

The present `AddWXYZ` makes W, X, Y and Z with 1, 2, 3 and 4 bytes, all directly in `dir_`. The sizes differ, so a size that ends up at the wrong row is caught. The folder does not differ: `ExpectRowsIntact` compares each `rows[row].folder` with the same `dir_`. If a move put X's name and size in place but carried W's folder along, that comparison would still succeed.

The modification time is weaker still. `ExpectRowsIntact` reads column 1 and the name, size and folder, but it never looks at column 2. A move that came back with an empty date, or with its neighbour's, would pass every move case. The folder is also read only through `Rows()`, so the text in column 3 goes unchecked after a move.

The total has the same problem. Any file from 1 to 16384 bytes takes one 16384-byte unit, so each of the four present files contributes 16 KiB. Removing X and Z leaves "32.00*8Kbits", but so would removing any other two rows. The value field therefore confirms how many rows were counted, not which ones.

I want the four files described in one table, `WXYZ_FILES`, with a name, folder, size, size text and year for each. `AddWXYZ` builds the files from it and `ExpectRowsIntact` compares against it, so the two cannot drift apart. The alternative is to keep deriving the expected values from the letter, as `'Y' - 'W' + 1` does now. That works for one small number, but a folder and a size text derived from a letter would be harder to read than a table.

For the sizes I choose 1, 16385, 65536 and 131072 bytes. Rounded up to whole units they take 16, 32, 64 and 128 KiB. Each is twice the one before it, so no two different selections of rows have the same sum. X is deliberately one byte over a unit: its cell shows "16.00*8Kbits" while it adds 32 KiB to the total. A total summed from the plain sizes instead of the footprints would therefore differ as well.

With these sizes the removal cases say more. Take the list W X Y Z with X and Z selected. Today the value after removal is "32.00*8Kbits"; with the new files W and Y remain, so it is 16 + 64 and the field reads "80.00*8Kbits". Removing W alone gives "224.00*8Kbits" instead of "48.00*8Kbits". I also add X alone, which leaves 208 KiB, and Y with Z, which leaves 48 KiB, so that a single middle row and a run at the end are both covered.

The move cases keep their orders and their remaining selections exactly as they are, because those depend on positions and not on sizes. Only their total changes, from "64.00*8Kbits" to "240.00*8Kbits". What they gain comes from `ExpectRowsIntact`. For X moved up, the order is still XWYZ, but row 0 must now also show X's folder "second" and a date in 2002, and row 1 must show "first" and 2001. Under the present check both rows are only asked for `dir_`, and neither is asked for a date.

Giving each file its own date needs the code that the `AddFiles` test already has for setting a last-write time. I move it into a fixture helper, `SetModified`, which fixes 7 March at 09:05:30 local time and takes only the year. The lesson file keeps 2005, so its expected text "2005-03-07 09:05" stays valid, and `tm_isdst` stays at -1 for the same reason as before. The assertion on the error code moves along with it. Because a fatal failure inside a helper only returns from that helper, its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Selection needs a small change too. `AddWXYZ` turns a letter into a row number with `find`, which is correct only while the order is still W X Y Z. A test that selects a row after an earlier move has to look at the names the list shows now. I put that into `Select`, which goes through the rows and selects those whose name occurs in the given string. For a freshly filled list it picks the same rows as today.

Successive operations deserve their own test, because the existing cases start each time from a fresh list. The size vector could be right after one move and wrong after the second. The sequence takes W from the top to the bottom in three steps, removes Y, brings W back up and goes on until only W is left. One step moves X and W up while X is already at the top: X stays and keeps its selection, which matches the existing WX case. The following removal selects nothing new and must take exactly that X, leaving WZ and "144.00*8Kbits".

Adding to a filled list is the other gap in how these four files are used. `AddFiles` is documented to append one row per path and then to update the total. The new test moves X up first, so that the list is no longer in the order it was filled in, and then adds the four files again. The names must read XWYZWXYZ and the total must double to "480.00*8Kbits". Then a path that does not exist is added: the rows must stay, and the markers in both fields must be overwritten with the same label and total.

A few details need care. The four subfolders already exist when a loop reaches its second case, and `create_directory` only returns false then, so repeated calls are harmless. `MakeFile` empties and resizes a file on each call, so the date has to be set after it. In `ExpectRowsIntact` the table index comes from the first letter of the name, so I assert that the index is in range before using it, and then compare the whole name.

The expected size texts and totals are written out as literals, so the tests do not repeat the list's own arithmetic. The kilobyte totals up to 480 rest on the same two-decimal format that the existing cases show for 16, 48 and 64. The switch to the next unit probably happens at 1024 KiB, well above the largest of them. No existing assertion is dropped: the row count check, the size comparison and the field checks remain, with values that now tell the rows apart.

@@ -3,8 +3,9 @@
  * rows and writes a total into two line edits. The fixture makes files of chosen sizes in a
  * temporary folder, adds them with AddFiles and selects rows by letter, then checks column texts,
  * Sizes, Rows and the two fields after adding, removing or moving rows. ExpectRowsIntact ties each
- * row's name to its size, so a removal or move that left the size vector out of step with the rows
- * would fail. Clear empties the list between the cases of one test.
+ * row's name to its size, date and folder, so a removal or move that mixed up two rows, or left the
+ * size vector out of step with them, would fail. Clear empties the list between the cases of one
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 // emptied.
 const std::string TOTAL_LABEL = "共计占用空间:";
 
+// The files behind the rows W X Y Z. They differ in every column, so a value that ends up in
+// another file's row shows.
+struct RowFile {
+    std::string name;
+    std::string folder;  // inside the test's own folder
+    uint64_t size;
+    std::string sizeText;
+    int year;  // of the last write, see SetModified
+};
+// The footprints are 16, 32, 64 and 128 KiB: no two selections of these files have the same total.
+// X is one byte over a block, so its cell shows less than it adds to the total.
+const RowFile WXYZ_FILES[] = {
+    {"W", "first", 1, "1*8bits", 2001},
+    {"X", "second", 16385, "16.00*8Kbits", 2002},
+    {"Y", "third", 65536, "64.00*8Kbits", 2003},
+    {"Z", "fourth", 131072, "128.00*8Kbits", 2004},
+};
+
 class DownloadListTest : public ::testing::Test {
   protected:
     // The ASSERT stops the test if the temporary folder could not be made; AddColumns runs before
@@ -53,19 +72,46 @@
     std::string Text(int row, int column) const {
         return list_.RowTexts(row).value(column).toStdString();
     }
-    // Rows W X Y Z, of 1 to 4 bytes, with the rows named in `selected` selected.
+    // Sets the last-write time of `path` to 7 March of `year`, 09:05:30 local time.
+    void SetModified(const QString& path, int year) const {
+        // tm_isdst of -1 lets mktime decide on daylight saving, so the list reads back the local
+        // 09:05; the 30 seconds are not shown.
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = 3 - 1;
+        local.tm_mday = 7;
+        local.tm_hour = 9;
+        local.tm_min = 5;
+        local.tm_sec = 30;
+        local.tm_isdst = -1;
+        std::error_code error;
+        fs::last_write_time(q8test::FsPath(path.toStdString()),
+                            std::chrono::file_clock::from_sys(
+                                std::chrono::system_clock::from_time_t(std::mktime(&local))),
+                            error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    // Selects the rows whose names occur in `names`, wherever they stand now. Rows selected
+    // before stay selected.
+    void Select(const std::string& names) {
+        for (int row = 0; row < list_.RowCount(); ++row) {
+            if (names.find(Text(row, 0)) != std::string::npos) {
+                list_.SelectRow(row, true);
+            }
+        }
+    }
+    // Appends rows W X Y Z, made from WXYZ_FILES, and selects the rows named in `selected`.
     void AddWXYZ(const std::string& selected) {
         QStringList paths;
-        for (int i = 0; i < 4; ++i) {
-            // The single-letter names W, X, Y and Z get sizes 1 to 4, which ExpectRowsIntact
-            // relies on.
-            paths << MakeFile(std::string(1, "WXYZ"[i]), static_cast<uint64_t>(i + 1));
+        for (const RowFile& file : WXYZ_FILES) {
+            // The folder is there already from the second call on, which is no error.
+            fs::create_directory(q8test::FsPath(q8::JoinPath(dir_, file.folder)));
+            const QString path = MakeFile(q8::JoinPath(file.folder, file.name), file.size);
+            ASSERT_NO_FATAL_FAILURE(SetModified(path, file.year));
+            paths << path;
         }
         list_.AddFiles(paths);
-        for (const char name : selected) {
-            // find maps a letter to its row, so "XZ" selects rows 1 and 3.
-            list_.SelectRow(static_cast<int>(std::string("WXYZ").find(name)), true);
-        }
+        Select(selected);
     }
     // Column 0 of every row, or of the selected rows only, as one string.
     std::string Names(bool selectedOnly = false) const {
@@ -75,16 +121,24 @@
         }
         return names;
     }
-    // Every row still carries its own size, size text and folder.
+    // Every row, made by AddWXYZ, still carries its own size, size text, date and folder.
     void ExpectRowsIntact() const {
         const auto rows = list_.Rows();
         ASSERT_EQ(list_.Sizes().size(), rows.size());
         for (size_t row = 0; row < rows.size(); ++row) {
-            const uint64_t size = list_.Sizes()[row];
-            // Maps the name back to the size it was made with, e.g. 'Y' - 'W' + 1 = 3.
-            EXPECT_EQ(size, static_cast<uint64_t>(rows[row].name[0] - 'W' + 1)) << rows[row].name;
-            EXPECT_EQ(Text(static_cast<int>(row), 1), std::to_string(size) + "*8bits");
-            EXPECT_EQ(rows[row].folder, dir_);
+            // Maps the name back to the file it was made from, e.g. 'Y' - 'W' = 2.
+            const int index = rows[row].name[0] - 'W';
+            ASSERT_GE(index, 0) << rows[row].name;
+            ASSERT_LT(index, 4) << rows[row].name;
+            const RowFile& file = WXYZ_FILES[index];
+            const std::string folder = q8::JoinPath(dir_, file.folder);
+            const int shown = static_cast<int>(row);
+            EXPECT_EQ(rows[row].name, file.name);
+            EXPECT_EQ(rows[row].folder, folder) << file.name;
+            EXPECT_EQ(list_.Sizes()[row], file.size) << file.name;
+            EXPECT_EQ(Text(shown, 1), file.sizeText) << file.name;
+            EXPECT_EQ(Text(shown, 2), std::to_string(file.year) + "-03-07 09:05") << file.name;
+            EXPECT_EQ(Text(shown, 3), folder) << file.name;
         }
     }
     // RemoveAllRows would leave the sizes behind; the list's own removal does not.
@@ -133,22 +187,7 @@
 
 TEST_F(DownloadListTest, AddFilesFillsRowsSkipsMissingPathsAndKeepsDuplicates) {
     const QString lesson = MakeFile("课文 一.txt", 100);
-    // tm_isdst of -1 lets mktime decide on daylight saving, so the list reads back the local
-    // 09:05; the 30 seconds are not shown.
-    std::tm local{};
-    local.tm_year = 2005 - 1900;
-    local.tm_mon = 3 - 1;
-    local.tm_mday = 7;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 30;
-    local.tm_isdst = -1;
-    std::error_code error;
-    fs::last_write_time(q8test::FsPath(lesson.toStdString()),
-                        std::chrono::file_clock::from_sys(
-                            std::chrono::system_clock::from_time_t(std::mktime(&local))),
-                        error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_NO_FATAL_FAILURE(SetModified(lesson, 2005));
 
     // The missing gone.txt gives no row and the repeated lesson gets its own row, so three rows
     // result.
@@ -216,15 +255,17 @@
 
 TEST_F(DownloadListTest, RemoveTakesSelectedRowsWithTheirSizes) {
     const std::string label = TOTAL_LABEL;
-    // Each WXYZ file takes one 16 KiB block, so four rows total 64 and removing X and Z leaves 32.
+    // W, X, Y and Z take 16, 32, 64 and 128 KiB, so removing X and Z leaves 16 + 64 = 80.
     const struct {
         std::string selected;
         std::string order;
         std::string label;
         std::string value;
     } cases[] = {
-        {"XZ", "WY", label, "32.00*8Kbits"},
-        {"W", "XYZ", label, "48.00*8Kbits"},
+        {"XZ", "WY", label, "80.00*8Kbits"},
+        {"W", "XYZ", label, "224.00*8Kbits"},
+        {"X", "WYZ", label, "208.00*8Kbits"},
+        {"YZ", "WX", label, "48.00*8Kbits"},
         {"WXYZ", "", "", ""},
         {"", "WXYZ", "marker", "marker"},  // nothing selected: fields left alone
     };
@@ -267,7 +308,7 @@
         ExpectRowsIntact();
         // Rewritten even when nothing moved.
         EXPECT_EQ(label_->text().toStdString(), TOTAL_LABEL);
-        EXPECT_EQ(value_->text().toStdString(), "64.00*8Kbits");
+        EXPECT_EQ(value_->text().toStdString(), "240.00*8Kbits");
         Clear();
     }
 }
@@ -285,4 +326,55 @@
     EXPECT_EQ(value_->text().toStdString(), "marker");
 }
 
+TEST_F(DownloadListTest, AddFilesAppendsBelowTheRowsAlreadyThere) {
+    // The move first, so that the list is no longer in the order it was filled in.
+    AddWXYZ("X");
+    list_.MoveDownloadFilesUp();
+    AddWXYZ("");
+    EXPECT_EQ(Names(), "XWYZWXYZ");
+    ExpectRowsIntact();
+    EXPECT_EQ(value_->text().toStdString(), "480.00*8Kbits");
+
+    // A missing file adds no row, but the fields are written again.
+    SetMarkers();
+    list_.AddFiles({QString::fromStdString(q8::JoinPath(dir_, "gone.txt"))});
+    EXPECT_EQ(Names(), "XWYZWXYZ");
+    ExpectRowsIntact();
+    EXPECT_EQ(label_->text().toStdString(), TOTAL_LABEL);
+    EXPECT_EQ(value_->text().toStdString(), "480.00*8Kbits");
+}
+
+// Each step works on the order and the selection that the step before it left.
+TEST_F(DownloadListTest, MovesAndRemovalsInSuccessionKeepRowsAndTotal) {
+    using List = q8ui::DownloadList;
+    const struct {
+        void (List::*change)();
+        std::string selected;  // in addition to what is still selected
+        std::string order;
+        std::string value;
+    } steps[] = {
+        {&List::MoveDownloadFilesDown, "W", "XWYZ", "240.00*8Kbits"},
+        {&List::MoveDownloadFilesDown, "W", "XYWZ", "240.00*8Kbits"},
+        {&List::MoveDownloadFilesDown, "W", "XYZW", "240.00*8Kbits"},
+        {&List::RemoveDownloadFiles, "Y", "XZW", "176.00*8Kbits"},
+        {&List::MoveDownloadFilesUp, "W", "XWZ", "176.00*8Kbits"},
+        // X is at the top already: it keeps its selection, and the removal takes it.
+        {&List::MoveDownloadFilesUp, "WX", "WXZ", "176.00*8Kbits"},
+        {&List::RemoveDownloadFiles, "", "WZ", "144.00*8Kbits"},
+        {&List::MoveDownloadFilesDown, "W", "ZW", "144.00*8Kbits"},
+        {&List::RemoveDownloadFiles, "Z", "W", "16.00*8Kbits"},
+    };
+    AddWXYZ("");
+    for (const auto& step : steps) {
+        SCOPED_TRACE("to " + step.order);
+        Select(step.selected);
+        SetMarkers();
+        (list_.*step.change)();
+        EXPECT_EQ(Names(), step.order);
+        ExpectRowsIntact();
+        EXPECT_EQ(label_->text().toStdString(), TOTAL_LABEL);
+        EXPECT_EQ(value_->text().toStdString(), step.value);
+    }
+}
+
 }  // namespace
